The link tests watch the window when the line drops, but not what the serial port itself reports about the loss. A loss reported twice, reported as a failure as well, or counted when the user merely disconnects or closes the window would go unnoticed. Please pin this down. A hang-up while idle should be reported once and not as a failure, while a deliberate disconnect or closing the window should report no loss. Also cover a hang-up that comes after disconnecting, and a second hang-up after reconnecting, which the window must handle as quietly as the first.

The hang-up test with an idle line drops the simulator's line and then looks at the window: the check timer has stopped, the combo box is empty, the toggle is disabled, and there is no message and no beep. These are consequences the user sees. None of them says how the port announced the loss, so the test passes whether the port reported it once, twice, or as a loss and a failure together.

The port has a clear contract for this. `clsCommPort` promises that a device that goes away while held causes one `deviceGone()`, that `failure()` is not emitted for the same loss, and that `losses()` counts such devices so that a pulled adapter can be told from a failing line. A count that also rose on an ordinary disconnect would spoil that distinction, and these tests run the real port against a real pseudo-terminal, so they are a good place to pin it.

The three facts belong together, so I want to check them together. I add a small `LossWatch` that takes the port, puts a `QSignalSpy` on `deviceGone` and on `failure`, and remembers the value of `losses()` at that moment. Its `report()` returns one line of text with the two signal counts and the growth of the loss count. The expected texts are `kNoLoss` and `kOneLoss`, both built by the same `lossReport` function, so the wording cannot drift apart.

I could write three separate `QCOMPARE` lines in each test instead. That repeats the spy set-up in every place, and the first failing line hides the other two values. With one text, a failure shows the whole picture at once, which matters here because a wrong combination is more telling than a single wrong number.

Take the idle hang-up with a port that emits `deviceGone()` twice. The present checks still see an empty combo box, a disabled toggle and zero beeps, provided the window tolerates the second signal, so the test passes. With the watch, the report reads "deviceGone 2, failure 0, losses 1" if the count itself stays right, and it is compared with "deviceGone 1, failure 0, losses 1", so the test fails and names the culprit.

The moment at which the watch starts matters. I create it after `connectPort()` has succeeded, so it sees the port that is actually connected and does not depend on whether connecting makes a new port object. Measuring the growth of `losses()` instead of its absolute value serves the same purpose: after a reconnect the port may already have one loss behind it, and the second hang-up should still read as one. The watch is declared after the harness, so it is destroyed first and its spies never outlive the window.

Timing needs care in the hang-up cases. The signal probably arrives before the toggle springs back, but it might also be delivered from the event loop slightly later. I therefore wait for the report with `QTRY_COMPARE_WITH_TIMEOUT` and the generous `kSettleMs`. That comparison alone would accept the first moment at which the count is one, so in the idle test I then wait another 300 ms and compare again. At a poll interval of 25 ms, that leaves room for several polls in case one is wrongly still running and reports the loss again.

For a deliberate disconnect, the expected report is "deviceGone 0, failure 0, losses 0". The present test already clicks the checked toggle and verifies that the port is closed and the check timer has stopped. If the port treated its own closing as a lost device, those checks would still pass, while the report would show a loss. Closing the window while connected gets the same expectation directly after `close()`, because that path releases the port as well and is just as deliberate.

There is also an order of events worth its own test: the user disconnects, and only afterwards does the line drop. Nothing is held at that point, so the port has nothing to lose. The new `hangUpAfterDisconnect` disconnects, hangs up the simulator and waits 1300 ms, which is longer than the 1000 ms check period, so a check that was wrongly left running would have a chance to fire. It then expects no loss, no message, no beep, and the disconnected layout. I leave the state of the toggle's enabling out of it, because the layout helper does not cover that and the point of the case is silence.

The reconnect test stops as soon as the second connection stands. That leaves open whether the loss handling works again or only the first time, for instance if some pending flag were not reset. I extend the test with a second hang-up on the new line: the toggle must spring back within the same 1500 ms that the idle test allows, the port must be closed, the combo box must be empty once the inventory is cleared, and the report for this second connection must again be exactly one loss. The final check that there were no beeps and no messages covers both hang-ups and the reconnect in between.

The only new include is `QSignalSpy`, which belongs to the Qt Test library that these tests already use. The count it returns has a different integer type in different Qt versions, so I convert it to `int` before it goes into the text; the unsigned difference of the loss counts is converted in the same way.

The existing checks stay where they are and keep their limits, since the watch adds to them and replaces nothing. The price is a little running time, chiefly the 1300 ms and 300 ms waits, which is acceptable next to the one-second check period that these tests already have to sit through. The program needs no change, because what I expect is what the port already promises.

@@ -3,7 +3,40 @@
 
 #include "tst_frmmain_simharness.h"
 
+#include <QSignalSpy>
+
 namespace {
+// What a port told about its device, as one text, so a failing check shows all three numbers.
+QString lossReport(int gone, int failures, int losses)
+{
+    return QStringLiteral("deviceGone %1, failure %2, losses %3").arg(gone).arg(failures).arg(losses);
+}
+const QString kNoLoss = lossReport(0, 0, 0);
+// A vanished device is told once through deviceGone(), and not through failure() as well.
+const QString kOneLoss = lossReport(1, 0, 1);
+
+// Follows the loss reports of a port from the moment it is made. Make it once connected.
+class LossWatch
+{
+public:
+    explicit LossWatch(clsCommPort *port)
+        : m_port(port), m_lossesBefore(port->losses()), m_gone(port, &clsCommPort::deviceGone),
+          m_failure(port, &clsCommPort::failure)
+    {
+    }
+    QString report() const
+    {
+        return lossReport(static_cast<int>(m_gone.count()), static_cast<int>(m_failure.count()),
+                          static_cast<int>(m_port->losses() - m_lossesBefore));
+    }
+
+private:
+    clsCommPort *m_port;
+    quint32 m_lossesBefore;
+    QSignalSpy m_gone;
+    QSignalSpy m_failure;
+};
+
 // The RX lamp colours when idle and when the simulator's answer is waiting in the input buffer.
 const QColor kRxIdle(64, 128, 32);
 const QColor kRxActive(128, 255, 64);
@@ -21,6 +54,7 @@
     void disconnectClosesThePort();
     void missingPortSpringsBack();
     void hangUpWhileIdle();
+    void hangUpAfterDisconnect();
     void hangUpLeavesOtherPortsListed();
     void receivedBytesLightRx();
     void shutDownWhileConnected();
@@ -59,10 +93,12 @@
     SimHarness s;
     QVERIFY(s.start());
     QVERIFY(s.connectPort());
+    const LossWatch watch(s.port());
     // Clicking the checked toggle disconnects. It must close the port, stop the check and stay
-    // enabled for the next connect.
+    // enabled for the next connect. The port must not take it for a lost device.
     QTest::mouseClick(s.ckConn(), Qt::LeftButton);
     FrmMainHarness::settle();
+    QCOMPARE(watch.report(), kNoLoss);
     QVERIFY(!s.port()->IsOpen());
     QVERIFY(!s.timerChk()->isActive());
     QVERIFY(s.showsLayout(false));
@@ -94,6 +130,7 @@
     SimHarness s;
     QVERIFY(s.start());
     QVERIFY(s.connectPort());
+    const LossWatch watch(s.port());
     // The inventory is emptied before the hang-up, so the rescan after the check finds no port at
     // all.
     s.ports->clear();
@@ -106,7 +143,31 @@
     QVERIFY(!s.timerChk()->isActive());
     QCOMPARE(s.h->combo("coCOM")->count(), 0);
     QVERIFY(!s.ckConn()->isEnabled());
+    // The port reports the loss once, and does not repeat it in the time of several polls.
+    QTRY_COMPARE_WITH_TIMEOUT(watch.report(), kOneLoss, kSettleMs);
+    QTest::qWait(300);
+    QCOMPARE(watch.report(), kOneLoss);
     // Silent: no message, no beep.
+    QVERIFY(s.h->dialogs.messages.isEmpty());
+    QCOMPARE(s.h->dialogs.beeps, 0);
+}
+
+void tst_FrmMainLinkSim::hangUpAfterDisconnect()
+{
+    SimHarness s;
+    QVERIFY(s.start());
+    QVERIFY(s.connectPort());
+    const LossWatch watch(s.port());
+    QTest::mouseClick(s.ckConn(), Qt::LeftButton);
+    FrmMainHarness::settle();
+    QVERIFY(!s.port()->IsOpen());
+
+    // The port is no longer held, so the line going down is no loss. The wait is longer than the
+    // 1000 ms check period, in case a check were still running.
+    s.sim.hangUp();
+    QTest::qWait(1300);
+    QCOMPARE(watch.report(), kNoLoss);
+    QVERIFY(s.showsLayout(false));
     QVERIFY(s.h->dialogs.messages.isEmpty());
     QCOMPARE(s.h->dialogs.beeps, 0);
 }
@@ -157,7 +218,9 @@
     SimHarness s;
     QVERIFY(s.start());
     QVERIFY(s.connectPort());
+    const LossWatch watch(s.port());
     QVERIFY(s.h->window->close());
+    QCOMPARE(watch.report(), kNoLoss);
     QVERIFY(!s.port()->IsOpen());
     QVERIFY(!s.timerChk()->isActive());
     QCOMPARE(mRegistry2::Registry(settingPath("\\COM-Port")), QVariant(s.simPortName()));
@@ -182,6 +245,20 @@
     QCOMPARE(s.h->combo("coCOM")->count(), 1);
     QVERIFY(s.connectPort());
     QVERIFY(s.showsLayout(true));
+
+    // The new line is watched like the first: a second hang-up is noticed and reported once.
+    const LossWatch watch(s.port());
+    s.ports->clear();
+    s.sim.hangUp();
+    QTRY_VERIFY_WITH_TIMEOUT(!s.ckConn()->isChecked(), 1500);
+    FrmMainHarness::settle();
+    QTRY_COMPARE_WITH_TIMEOUT(watch.report(), kOneLoss, kSettleMs);
+    QVERIFY(!s.port()->IsOpen());
+    QVERIFY(s.showsLayout(false));
+    QCOMPARE(s.h->combo("coCOM")->count(), 0);
+    // Both hang-ups and the reconnect between them were silent.
+    QVERIFY(s.h->dialogs.messages.isEmpty());
+    QCOMPARE(s.h->dialogs.beeps, 0);
 }
 
 // QTEST_MAIN makes the QApplication that SimHarness and the window need.
